CopyJetFile notices a source file that changes its size during the copy, but not one that another program writes to at the same size. Such a copy can mix old and new pages and is still returned as kCopied, so the database library gets an inconsistent database. A source whose modification time changes during copying should give kFailed, while an untouched file is copied as before.

CopyJetFile takes `size` from `in.size()`, reads the head and then the rest in chunks, and finally compares `copied` with `size`. Together with the read error and the flush, that comparison is the only evidence that the source stayed the same. It catches a file that grew or shrank, but a database is mostly updated by rewriting pages in place, which leaves the size alone. In that case the early chunks can come from before the write and the later ones from after it, and the function still returns kCopied.

What such a write does change is the modification time, so I take it before the first read and again after the last one, and return kFailed when the two differ. The first `fstat` has to come before `in.size()` and the head read, because a write that lands between the head and the first later chunk matters just as much. The second comes after the loop has reached the end of the file. Only the modification time is compared: the status change time would also move on a permission change, which does not touch the contents, and the size is already covered by `copied`.

I ask the descriptor and not the path. If another program saves by renaming a new file over the old one, the open descriptor still refers to the old contents, which are consistent, and a lookup by path would reject that copy for no reason. `QFileDevice::fileTime` would also work on the open file, but I would have to check that it queries the system afresh on the second call, whereas `fstat` plainly does. `fd` stays valid until the function returns, because `in` owns it by then and closes it when it is destroyed.

Take a source of 8388608 bytes in which a page near the start and a page near the end are rewritten after the first chunk was read. Today `copied` equals 8388608, there is no read error, and the result is kCopied with one old page and one new page. With the time compared, a first value of 100 s and 0 ns against a second of 100 s and 4000000 ns differs in `tv_nsec`, so the result is kFailed. If the same file instead grows by 4096 bytes before the loop ends, `copied` is 8392704, and the result is kFailed both now and afterwards.

kFailed is already a result that the timetable reader can get, so no new case arises for it. The check is as fine as the file system's timestamps: two writes within one clock tick can share a time. A test should pin down that an untouched database still gives kCopied. The rewrite case is hard to time from outside, so a test for it probably needs a large source and a second thread that keeps rewriting one page, with enough time between writes for the timestamp to advance.

@@ -5,10 +5,12 @@
  * requires the file size to be a whole number of pages, beyond the catalog page and within 2 GiB,
  * with a table-definition page at the catalog. CopyJetFile reads the first three 4096-byte pages
  * for that check, then writes them with the signature in front, followed by the rest in 1 MiB
- * chunks.
+ * chunks. A source that is written to during the copy makes the copy fail, even when its size stays
+ * the same.
  */
 #include "storage/jet/jet_file_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -36,6 +38,13 @@
 // file and at byte 8192 in a Jet 4 file.
 constexpr qint64 kHeadBytes = qint64{kJet4PageSize} * (kCatalogPage + 1);
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Whether two states of one file carry the same modification time, to the nanosecond where the file
+// system keeps it.
+bool SameModificationTime(const struct stat& first, const struct stat& second) {
+    return first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
 
 int PageSizeOfVersion(char version) {
     switch (version) {
@@ -80,6 +89,10 @@
         if (fd >= 0) ::close(fd);
         return JetCopyResult::kFailed;
     }
+    // Taken before the first read, so that a write at any time during the copy shows against it. The
+    // descriptor is asked, not the path: a file renamed over the path does not disturb this one.
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0) return JetCopyResult::kFailed;
     const qint64 size = in.size();
     QByteArray bytes = in.read(kHeadBytes);
     switch (CheckJetFile(bytes, size)) {
@@ -103,6 +116,10 @@
     }
     // A file that changed its size while it was copied is not copied whole.
     if (copied != size || in.error() != QFileDevice::NoError || !copy.flush()) return JetCopyResult::kFailed;
+    // Pages rewritten in place keep the size, but the copy may then mix pages from before and after
+    // the write.
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0 || !SameModificationTime(before, after)) return JetCopyResult::kFailed;
     return JetCopyResult::kCopied;
 }
 
